The gzip helpers lose data without saying so. gzipInflate stops after the first gzip member, so appended members are dropped although the call reports success. gzipCompress hands its whole input length to zlib as a uInt, so a larger buffer becomes a valid archive of only part of the data, and gzipInflate narrows its input length the same way. The zlib state also leaks if growing the output throws.

Please decode consecutive gzip members into one result under the existing limit, handle input of any length in both directions, and return empty bytes when compression does not complete. Non-gzip trailing bytes stay ignored.

I start with what gzipInflate does when zlib reports the end of a stream. The loop runs while rc is Z_OK, so Z_STREAM_END leaves it, and the function returns whatever has been collected. The closing comment says that input after the stream end is ignored. That is reasonable for stray bytes, but the gzip format defines a file as a series of members, and a conforming reader joins their contents. Here a second member is treated as stray bytes, and the caller gets a successful result that is too short.

A small example shows it. Take the bytes of gzipCompress("ab") followed directly by the bytes of gzipCompress("cd"). Under the present lines gzipInflate returns "ab" and nothing hints that two more bytes were encoded. Under the new lines the same input gives "abcd". If the three bytes "xyz" follow the first archive instead of a second one, the result is "ab" both before and after.

The second problem is in the length handling. Both functions set avail_in with static_cast<uInt>(data.size()), and uInt is normally 32 bits wide while size_t is 64 bits wide. With an input of 4 GiB plus 10 bytes, gzipCompress passes avail_in = 10. deflate with Z_FINISH then finishes happily, and the caller holds a well-formed gzip archive of the first 10 bytes. The return value of deflate is not examined either, so any other incomplete run would also come back as if it were a result.

On the inflating side the same cast makes zlib see only a fraction of a very large input. For most inputs that ends in nullopt, because the stream appears truncated. That is at least a visible failure, but it is the wrong answer for valid data. The limit applies to output, so it does not excuse a wrong view of the input.

The third point is ownership. In gzipCompress the output buffer is allocated after deflateInit2 has succeeded, and in gzipInflate the output grows by append inside the loop. Either can throw std::bad_alloc, and then deflateEnd or inflateEnd is never reached. The cleanup is a plain call near the end of each function, so only the normal path runs it.

All three problems sit in the same few steps: set up a z_stream, give it input, take output, release it. I could patch each function separately, but then the piecewise feeding would be written twice and the cleanup would still depend on every exit path. I prefer one small class, GzipStream, which owns the z_stream, remembers the input that is still unread, and offers a single step. Its destructor calls the matching end function if the initialisation succeeded. Copying is deleted, because zlib's internal state points back to the z_stream it was initialised with.

The step sets next_in and avail_in afresh each time from the unread input, capped at the largest uInt. After the zlib call it drops exactly the bytes that were consumed. I choose this over refilling only when avail_in reaches zero, because the unread view is then always exact. The member check needs that: after Z_STREAM_END it has to look at the first bytes that zlib has not taken.

For compression the flush argument follows from the same numbers. While the capped piece is smaller than the unread input, the step passes Z_NO_FLUSH; once the piece covers everything that is left, it passes Z_FINISH. The unread input only shrinks, so after the first Z_FINISH every later step also uses Z_FINISH, which is what zlib requires. Empty input goes straight to Z_FINISH and still yields a valid empty archive.

gzipCompress no longer sizes its output from deflateBound. Each step has 65536 bytes of fresh output space, and the result grows by what was actually produced. This costs some reallocation for large replies, but the buffer follows the compressed size instead of the worst case. The function loops while zlib returns Z_OK and returns the bytes only if the last code is Z_STREAM_END. Otherwise it returns empty bytes, which is already its answer when the initialisation fails. The server assigns the result straight over its own buffer with out = gzipCompress(out), and that keeps working, because the result is built in a separate string before the assignment.

For the next member I check for the two magic bytes 0x1F 0x8B in the unread input, and only then call inflateReset and continue. Requiring the magic keeps today's tolerance for padding or other trailing bytes. I also require that the input itself started with that magic. The window bits 15+32 accept a zlib header too, and a zlib stream has no notion of members, so whatever follows one remains ignored.

There is one deliberate change in strictness. If the bytes after the first member start with the magic but the member is cut off or corrupt, the whole call now gives nullopt, where today it gives the first member's content. I think that is right, because returning a shortened result is the very problem at hand. A single trailing 0x1F is too short to be recognised, so it still counts as a trailing byte.

The explicit truncation check in the old loop becomes unnecessary. When the input is used up in mid-stream, the next step has nothing to read and nothing to write, and inflate answers Z_BUF_ERROR. That ends the loop with a code other than Z_STREAM_END, and the result is nullopt as before. The loop cannot spin, since a step that makes no progress never returns Z_OK.

The limit keeps its meaning and its comparison: output larger than limit gives nullopt, and output of exactly limit bytes passes. It now covers the sum over all members, because they share one output string. For the "ab" and "cd" example, a limit of 4 gives "abcd" and a limit of 3 gives nullopt. Under the present lines a limit of 3 gives "ab", since the second member is never looked at. Checking after every step also means that the output can exceed the limit by at most one 65536-byte piece before the function gives up.

Tests should pin down the two-member case, the same input with limits of 3 and 4, a second member with its last byte missing, and trailing bytes without the magic. A round trip of empty input and one of data that does not fit into a single 65536-byte output piece would cover the new compression loop. The path above the uInt range needs more than 4 GiB of memory, so it probably does not belong in the regular suite. The two signatures and the default limit stay as they are, so the existing test that inflates a reply body needs no adjustment. The only other needs are the standard headers for std::min and std::numeric_limits and an updated description at the top.

@@ -1,7 +1,8 @@
 /*
  * Provides shared helpers: big-endian serialization with a sticky failure flag, hex conversion,
  * OpenSSL hashes, HMAC, randomness and PBKDF2, a constant-time compare, and gzip in both
- * directions. BlockDigest computes a chunk digest as SHA-1 over the MD5s of consecutive 4096-byte
+ * directions, for input of any size and for gzip data made of several members. BlockDigest
+ * computes a chunk digest as SHA-1 over the MD5s of consecutive 4096-byte
  * blocks, and gcidFromChunkDigests combines chunk digests into one id for a whole file. The rest
  * checks UTF-8 and tree paths, splits paths, reads the wall clock, and escapes text for URLs and
  * HTML.
@@ -16,8 +17,10 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vls {
@@ -199,51 +202,113 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// Owns one z_stream and feeds it the caller's input. The destructor releases the zlib state, so an
+// exception thrown while the output grows leaks nothing. zlib keeps a pointer back to the
+// z_stream, so the object must stay where it is and cannot be copied.
+class GzipStream {
+public:
+    enum class Mode { Compress, Inflate };
+
+    GzipStream(Mode mode, std::string_view input) : mode_(mode), rest_(input) {
+        // Window bits 15+16 select the gzip wrapper rather than raw zlib; 15+32 accept either a
+        // zlib or a gzip header.
+        int rc = mode_ == Mode::Compress
+                     ? deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                    Z_DEFAULT_STRATEGY)
+                     : inflateInit2(&zs_, 15 + 32);
+        ready_ = rc == Z_OK;
+    }
+    ~GzipStream() {
+        if (!ready_)
+            return;
+        if (mode_ == Mode::Compress)
+            deflateEnd(&zs_);
+        else
+            inflateEnd(&zs_);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    bool ready() const { return ready_; }
+    // The input that zlib has not consumed yet.
+    std::string_view rest() const { return rest_; }
+
+    // Makes one zlib call, appends what it produced to out and returns its result code.
+    int step(Bytes& out) {
+        // zlib counts the input of one call in uInt, so a larger input is passed on in pieces.
+        size_t take = std::min<size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+        zs_.avail_in = static_cast<uInt>(take);
+        zs_.next_out = reinterpret_cast<Bytef*>(buf_);
+        zs_.avail_out = sizeof buf_;
+        int rc;
+        // Once a piece covers all that is left, every later one does too, so Z_FINISH is never
+        // followed by Z_NO_FLUSH.
+        if (mode_ == Mode::Compress)
+            rc = deflate(&zs_, take == rest_.size() ? Z_FINISH : Z_NO_FLUSH);
+        else
+            rc = inflate(&zs_, Z_NO_FLUSH);
+        rest_.remove_prefix(take - zs_.avail_in);
+        out.append(buf_, sizeof buf_ - zs_.avail_out);
+        return rc;
+    }
+
+    // Prepares an inflating stream for another header at the start of rest().
+    int restart() { return inflateReset(&zs_); }
+
+private:
+    Mode mode_;
+    std::string_view rest_;
+    z_stream zs_{};
+    bool ready_ = false;
+    char buf_[65536];
+};
+
+// Every gzip member begins with the magic bytes 1F 8B.
+bool startsGzipMember(std::string_view s) {
+    return s.substr(0, 2) == "\x1f\x8b";
+}
+
+} // namespace
+
+// An init failure or a stream that does not complete yields empty bytes.
 Bytes gzipCompress(std::string_view data) {
-    z_stream zs{};
-    // Window bits 15+16 select the gzip wrapper rather than raw zlib; an init failure yields empty
-    // bytes.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    GzipStream stream(GzipStream::Mode::Compress, data);
+    if (!stream.ready())
         return {};
-    // The output is sized from deflateBound plus a margin, so one Z_FINISH call can hold the whole
-    // result.
-    Bytes out(deflateBound(&zs, data.size()) + 32, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
+    Bytes out;
+    int rc = Z_OK;
+    while (rc == Z_OK)
+        rc = stream.step(out);
+    if (rc != Z_STREAM_END)
+        return {};
     return out;
 }
 
 std::optional<Bytes> gzipInflate(std::string_view data, size_t limit) {
-    z_stream zs{};
-    // Window bits 15+32 accept either a zlib or a gzip header.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK)
+    GzipStream stream(GzipStream::Mode::Inflate, data);
+    if (!stream.ready())
         return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    // Only gzip data can consist of several members; a zlib stream always stands alone.
+    const bool gzip = startsGzipMember(data);
     Bytes out;
-    char buf[65536];
     int rc = Z_OK;
     while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(buf, sizeof buf - zs.avail_out);
-        // Going past the limit forces an error code, so an oversized expansion ends in nullopt
+        // Truncated input leaves a step with nothing to read or write; inflate then returns
+        // Z_BUF_ERROR, which ends the loop.
+        rc = stream.step(out);
+        // The limit covers all members together, so an oversized expansion ends in nullopt
         // instead of growing further.
         if (out.size() > limit)
-            rc = Z_MEM_ERROR;
-        // All input is used and the output piece was not filled, yet the stream has not ended, so
-        // the input is truncated; rc stays Z_OK and the result is nullopt.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            break;
-    }
-    inflateEnd(&zs);
-    // Only a complete stream succeeds; input after the stream end is ignored.
+            return std::nullopt;
+        // The contents of consecutive members are joined.
+        if (rc == Z_STREAM_END && gzip && startsGzipMember(stream.rest()))
+            rc = stream.restart();
+    }
+    // Only complete streams succeed; input after the last one that is not a gzip member is
+    // ignored.
     if (rc != Z_STREAM_END)
         return std::nullopt;
     return out;
